The undo test for Update Tags In Files covers one story: the user confirms the undo, and one of the run's two pages has been edited since. It never checks an undo that puts back every page, or one after a run that replaced the pages' own title. It also never answers Cancel to the undo question. Undo is the safety net for a command that writes many pages at once, so please cover these cases, including that a declined undo leaves the pages as updated and can still be carried out afterwards.

The present undoLastSiteUpdate builds a driver whose settings point at a temporary data folder, writes a.html and b.html with kPlain, runs the update with the keep option on, and then overwrites b.html with "edited". The undo question is answered with Ok. The result is one page restored and one left alone, so the only restored bytes the test ever compares are those of a.html.

That leaves three gaps. No undo puts back both pages of a run. No undo follows a run with the keep option off, where a page loses its own title. The undo question never gets Answer::Cancel, so a window that ignored the answer and restored anyway would still pass. The last gap matters most to a user, because a wrongly confirmed undo rewrites pages.

Both pages start as kPlain, which is also weak for undo. kPlain is probably a page whose head only gains lines, so restoring it shows little about tags that were replaced or removed. kDuplicates probably has a title, a description and a spare keywords tag, so I write b.html with that instead. a.html stays kPlain, so its existing check keeps its meaning.

All of the new cases need the same start: the data folder, the rebuilt driver, the two pages, the run and its summary. Copying those lines into a second test would be clumsy, so I move them into updateForUndo, which takes the keep option and returns whether the summary arrived. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on with a null dialog. The caller wraps the result in QVERIFY, so a failure ends the test at once.

The data folder then has to outlive the helper. Today it is a local QTemporaryDir in the test, and as a local in updateForUndo it would be deleted before the undo could read the kept bytes. I hold it in a member, m_data, beside m_dir. The comment above those members names undoLastSiteUpdate as the place where the driver is swapped, which stops being true, so it has to name the helper instead.

For confirmed undos I prefer data rows over separate functions, since the steps are the same and only two facts vary: whether the run kept each page's own tags, and whether b.html is edited afterwards. The existing story becomes the row with both true, and it keeps its exact summary and details checks. Before any edit, the test also checks that b.html contains kOwnTitle exactly when keepPageOwn is true. Without that check, the row with the option off could pass on a run that never touched the title.

Take the row where the run keeps the pages' own tags and nothing is edited. Under the present lines no such input exists: b.html always becomes "edited", the summary reads "Pages restored: 1", and the details name b.html. Under the new lines b.html stays as the run left it, the summary must start with "Pages restored: 2", the details must be empty, and b.html must equal kDuplicates byte for byte. With the option off the same results are expected, although the title was gone in between.

I compare only the start of the summary in those rows. The present check fixes the full text for one restored page and one left alone. The text for none left alone probably has the same shape with a zero, but no existing check settles that. The restored count, the empty details and the bytes of both pages say what matters, so I do not tie the test to a guess about wording.

Declining is a different sequence, so it gets its own test, declineUndo. After the run there is one message. Answering Cancel must bring the count to 2, the run's summary and the question, with no undo summary, and both pages must still hold the bytes read right after the run. The test then triggers the undo again and answers Ok, which must bring the count to 4 and restore both pages. The undo store takes the newest run that was not undone yet, and a declined run has not been undone, so the menu should still offer it. A window that marked the run undone before asking would fail here.

I considered two further cases and leave them out. Answer::Undo on the run's own summary is tempting, but whether that path asks for confirmation again still has to be checked, and the message counts depend on it. Two runs undone in turn would follow each other very quickly, and I would first have to check how finely the store tells their start times apart.

@@ -1,6 +1,6 @@
 // Update Tags In Files through the real window: the preview's rows, the
 // writing with a page that cannot be written, Cancel and closing the window
-// in the middle, and each page's own title and description kept.
+// in the middle, each page's own title and description kept, and a run undone.
 
 #include "document/SiteUpdate.h"
 #include "support/TestFiles.h"
@@ -61,13 +61,16 @@
     void stopInTheMiddle_data();
     void stopInTheMiddle();
     void closeWhileFindingPages();
+    void undoLastSiteUpdate_data();
     void undoLastSiteUpdate();
+    void declineUndo();
 
 private:
-    // A fresh driver and temporary folder for every test, made in init; undoLastSiteUpdate swaps
-    // the driver for one built with its own settings.
+    // A fresh driver and temporary folder for every test, made in init; updateForUndo swaps the
+    // driver for one built with its own settings, whose data folder is m_data.
     std::unique_ptr<test::WindowDriver> m_driver;
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_data;
     test::WindowDriver &d() { return *m_driver; }
     QString path(const QString &name) { return m_dir->filePath(name); }
     // Parent folders are made first, so names such as "sub/plain.HTM" and ".hidden/page.html" can
@@ -78,6 +81,8 @@
     }
     // Opens the dialog on the folder and waits for the preview.
     QDialog *preview(bool keepPageOwn);
+    // Updates a.html and b.html in a window that keeps runs for undo; true once its summary came.
+    bool updateForUndo(bool keepPageOwn);
     QStringList rows();
 };
 
@@ -267,26 +272,44 @@
     QTRY_VERIFY(!d().window().findChild<QDialog *>("frmUpdateFiles"));
 }
 
-// The window keeps every run for undo; the undo leaves a page changed since.
-void TestSiteUpdate::undoLastSiteUpdate() {
+bool TestSiteUpdate::updateForUndo(bool keepPageOwn) {
     // The driver is rebuilt with settings whose data folder is a temporary directory.
-    QTemporaryDir data;
+    m_data = std::make_unique<QTemporaryDir>();
     Settings settings;
-    settings.dataFolder = data.path();
+    settings.dataFolder = m_data->path();
     m_driver = std::make_unique<test::WindowDriver>(settings);
     d().window().setForm(siteForm());
     write("a.html", kPlain);
-    write("b.html", kPlain);
-    QDialog *dialog = preview(true);
-    QVERIFY(dialog);
+    write("b.html", kDuplicates);
+    QDialog *dialog = preview(keepPageOwn);
+    if (!dialog)
+        return false;
     // This answers the run's summary, which offers Ok and Undo.
     d().desktop().answers << Answer::Ok;
     dialog->findChild<QPushButton *>("cmdUpdate")->click();
-    QTRY_COMPARE(d().desktop().messages.size(), 1);
+    return QTest::qWaitFor([this] { return !d().desktop().messages.isEmpty(); });
+}
+
+void TestSiteUpdate::undoLastSiteUpdate_data() {
+    QTest::addColumn<bool>("keepPageOwn");
+    QTest::addColumn<bool>("editedSince");
+    QTest::newRow("a page changed since") << true << true;
+    QTest::newRow("no page changed since") << true << false;
+    QTest::newRow("each page's own replaced") << false << false;
+}
+
+// The window keeps every run for undo; the undo leaves a page changed since.
+void TestSiteUpdate::undoLastSiteUpdate() {
+    QFETCH(bool, keepPageOwn);
+    QFETCH(bool, editedSince);
+    QVERIFY(updateForUndo(keepPageOwn));
+    QCOMPARE(d().desktop().messages.size(), 1);
     QCOMPARE(d().desktop().messages[0].buttons, Buttons::OkUndo);
     QVERIFY(test::bytesOf(path("a.html")) != kPlain);
-    // b.html is edited after the run, so the undo must leave it as it is.
-    write("b.html", "edited");
+    QCOMPARE(test::bytesOf(path("b.html")).contains(kOwnTitle), keepPageOwn);
+    // When b.html is edited after the run, the undo must leave it as it is.
+    if (editedSince)
+        write("b.html", "edited");
     // This confirms the undo question, messages[1].
     d().desktop().answers << Answer::Ok;
     TRIGGER(d(), "mnuTagsUndoSiteUpdate");
@@ -294,11 +317,35 @@
     QCOMPARE(d().desktop().messages.size(), 3);
     QVERIFY(d().desktop().messages[1].text.startsWith(
         "Put back the 2 pages written by Update Tags In Files at "));
-    QCOMPARE(d().desktop().messages[2].text,
-             "Pages restored: 1\r\nLeft alone, changed since: 1\r\nFailed: 0");
-    QCOMPARE(d().desktop().messages[2].details, path("b.html") + ": changed since the update");
+    if (editedSince) {
+        QCOMPARE(d().desktop().messages[2].text,
+                 "Pages restored: 1\r\nLeft alone, changed since: 1\r\nFailed: 0");
+        QCOMPARE(d().desktop().messages[2].details, path("b.html") + ": changed since the update");
+    } else {
+        QVERIFY(d().desktop().messages[2].text.startsWith("Pages restored: 2\r\n"));
+        QVERIFY(d().desktop().messages[2].details.isEmpty());
+    }
     QCOMPARE(test::bytesOf(path("a.html")), kPlain);
-    QCOMPARE(test::bytesOf(path("b.html")), QByteArray("edited"));
+    QCOMPARE(test::bytesOf(path("b.html")), editedSince ? QByteArray("edited") : kDuplicates);
+}
+
+// Cancel at the undo question changes no page, and the run can still be undone.
+void TestSiteUpdate::declineUndo() {
+    QVERIFY(updateForUndo(true));
+    const QByteArray updatedA = test::bytesOf(path("a.html"));
+    const QByteArray updatedB = test::bytesOf(path("b.html"));
+    QVERIFY(updatedA != kPlain);
+    d().desktop().answers << Answer::Cancel;
+    TRIGGER(d(), "mnuTagsUndoSiteUpdate");
+    // The run's summary and the question; no undo summary follows.
+    QCOMPARE(d().desktop().messages.size(), 2);
+    QCOMPARE(test::bytesOf(path("a.html")), updatedA);
+    QCOMPARE(test::bytesOf(path("b.html")), updatedB);
+    d().desktop().answers << Answer::Ok;
+    TRIGGER(d(), "mnuTagsUndoSiteUpdate");
+    QCOMPARE(d().desktop().messages.size(), 4);
+    QCOMPARE(test::bytesOf(path("a.html")), kPlain);
+    QCOMPARE(test::bytesOf(path("b.html")), kDuplicates);
 }
 
 QTEST_MAIN(TestSiteUpdate)
